The Venor 2.2 calls that select a memory range, write memory, reset errors or send a test command are made for their effect on the encoder. Each one still demands storage for the status word, the position and both info words, even when the caller has no use for them. Let callers of these four functions pass null for any of those outputs they do not want, in any combination. Outputs that are supplied must be filled as they are today, and the returned result must not change. This spares client code from declaring throwaway variables.

The four functions concerned are TavoVenor22SelectMemRange, TavoVenor22WriteMem, TavoVenor22ErrorReset and TavoVenor22WriteTestCommand. Each hands Tavo_AxisCall a lambda that passes status, position, info1 and info2 straight to the TavoCmd_ function of the same name. The comment at the top says so as well: pointers pass through with no check. A caller who only wants an error reset therefore has to declare four variables that are never read.

The need comes from the 2.2 protocol. Every 2.2 mode command answers with the same position block, so even a pure write brings back a status word, a position and two info words. The command layer's contract says that the outputs are written once every field has been read, and it does not mention null. A null pointer would therefore probably be written through when the reply arrives, although the command itself has already reached the encoder by then. I treat null as unsupported there and make sure that it does not get that far from these four functions.

I want the substitution to happen here, before the command runs. A small struct, Venor22Spare, holds one variable for each output, and its FillIn method takes the four pointers by reference. It replaces each null pointer with the address of the matching variable and leaves the others alone. Because the lambdas capture the parameters by reference, they pick up the replaced pointers, and the TavoCmd_ calls can stay exactly as they are written. The other obvious way is a conditional expression per argument in every call. That would repeat the same choice sixteen times, in argument lists where status, info1 and info2 share a type and are easily swapped.

I limit this to the commands that act on the encoder. For a function whose purpose is to read something, the block is the result, so a missing pointer there is more likely a mistake than a wish. The top comment has to name the exception, because its present claim that every pointer passes through unchecked would otherwise become false. New exported variants without the outputs would need declarations elsewhere, and accepting null in the existing signatures gives callers the same convenience.

Take TavoVenor22ErrorReset(axis, nullptr, nullptr, nullptr, nullptr). Under the present lines, TavoCmd_Venor22ErrorReset receives four null pointers. With the new lines it receives the addresses of spare.Status, spare.Position, spare.Info1 and spare.Info2, and the caller gets just the return value. For a mixed call, take TavoVenor22WriteMem(axis, &st, nullptr, nullptr, nullptr, 0x10, 0x1234). Today the command gets &st and three nulls. Afterwards it still gets &st, so st receives the status word, while the position and the info words land in the spare variables. The address 0x10 and the value 0x1234 are not touched in either case.

Lifetime and threads need a moment's thought. The spare object is a local variable of each function, and Tavo_AxisCall runs the lambda before it returns, so the addresses stay valid for the whole command. Two threads that call at once each have their own object, so nothing is shared. Info1 and Info2 have separate variables, so leaving out both does not make the command write two fields to one place.

Errors keep their meaning. An invalid axis handle makes Tavo_AxisCall return before the lambda runs, and a reply that carries only a device status is returned without any output being written. In both cases the spare variables are simply discarded, and the caller sees the same result code as before. A caller who passes null for status gives up the encoder's status word but not the function's result.

A test should run each of the four functions with all outputs null against a simulated device that answers with a full block, and expect 0. It should also leave out one output at a time and check that the other three hold the values from the reply, because that would catch a mix-up between info1 and info2 in FillIn. A refusal of the device with null outputs should come back as the same status number as with real ones. Calls that supply all four pointers need no new expectations, since FillIn changes nothing for them.

@@ -5,10 +5,38 @@
 #include "exported.h"
 #include "tavolink.h"
 
+namespace {
+
+// Storage for the parts of a 2.2 position block that the caller does not want. FillIn replaces
+// each null output pointer by the address of the matching member and leaves the others alone, so
+// the command can always write the whole block. The object must outlive the command.
+struct Venor22Spare {
+    uint16_t Status = 0;
+    int64_t Position = 0;
+    uint16_t Info1 = 0;
+    uint16_t Info2 = 0;
+
+    void FillIn(uint16_t *&status, int64_t *&position, uint16_t *&info1, uint16_t *&info2)
+    {
+        if (!status)
+            status = &Status;
+        if (!position)
+            position = &Position;
+        if (!info1)
+            info1 = &Info1;
+        if (!info2)
+            info2 = &Info2;
+    }
+};
+
+} // namespace
+
 // Turns an axis number into a device command for serial encoders: each function hands
 // Tavo_AxisCall a lambda, which receives the connection and the channel and calls the TavoCmd_
 // function of the same name. The caller's pointers and values pass through as given, with no check
-// or conversion here, and the result of Tavo_AxisCall is returned as it is. The lambdas capture
+// or conversion here, with one exception: the 2.2 commands that act on the encoder (select memory
+// range, write memory, error reset, test command) accept null for any output that the caller does
+// not want. The result of Tavo_AxisCall is returned as it is. The lambdas capture
 // the parameters by reference. The 2.1 calls carry just the data of their own command, while each
 // 2.2 call also takes the status, position and two info outputs.
 uint32_t TavoVenor21GetPosition(int32_t axis, uint16_t *status, int64_t *position)
@@ -80,6 +108,8 @@
                                    uint16_t *info1, uint16_t *info2, uint8_t memRange,
                                    uint8_t blockAddress)
 {
+    Venor22Spare spare;
+    spare.FillIn(status, position, info1, info2);
     return Tavo_AxisCall(axis, [&](Connection &c, int32_t channel) {
         return TavoCmd_Venor22SelectMemRange(c, channel, status, position, info1, info2, memRange,
                                              blockAddress);
@@ -89,6 +119,8 @@
 uint32_t TavoVenor22WriteMem(int32_t axis, uint16_t *status, int64_t *position, uint16_t *info1,
                              uint16_t *info2, uint8_t address, uint16_t value)
 {
+    Venor22Spare spare;
+    spare.FillIn(status, position, info1, info2);
     return Tavo_AxisCall(axis, [&](Connection &c, int32_t channel) {
         return TavoCmd_Venor22WriteMem(c, channel, status, position, info1, info2, address, value);
     });
@@ -104,9 +136,12 @@
     });
 }
 
+// With all four outputs null this is a plain reset: only the result comes back.
 uint32_t TavoVenor22ErrorReset(int32_t axis, uint16_t *status, int64_t *position, uint16_t *info1,
                                uint16_t *info2)
 {
+    Venor22Spare spare;
+    spare.FillIn(status, position, info1, info2);
     return Tavo_AxisCall(axis, [&](Connection &c, int32_t channel) {
         return TavoCmd_Venor22ErrorReset(c, channel, status, position, info1, info2);
     });
@@ -117,6 +152,8 @@
 uint32_t TavoVenor22WriteTestCommand(int32_t axis, uint16_t *status, int64_t *position,
                                      uint16_t *info1, uint16_t *info2, uint8_t testCommand)
 {
+    Venor22Spare spare;
+    spare.FillIn(status, position, info1, info2);
     return Tavo_AxisCall(axis, [&](Connection &c, int32_t channel) {
         return TavoCmd_Venor22WriteTestCommand(c, channel, status, position, info1, info2,
                                                testCommand);
